The startup benchmark's figure for processor time until painted is counted in whole clock ticks, so it moves in coarse steps and mostly comes out too low. Two commands that differ by a few milliseconds can look the same, or look a full step apart. Count this time as finely as the watch for settling already does. The other figures should keep their meaning.

The value stored in `run.cpuAtPainted` comes from `cpuTicks`, which reads utime and stime from `/proc/<pid>/stat`, adds them, and has the caller scale the sum by `sysconf(_SC_CLK_TCK)`. Both fields are whole ticks, and with the usual 100 ticks per second one tick is 10 ms. Each field is already rounded before the addition, so the sum can miss nearly two ticks. For a program's start, where the whole amount may be some tens of milliseconds, that error is large compared with the differences the tool is meant to show.

A few lines further down, the same loop already has a better source. To detect settling it calls `tarvos::bench::processUsage`, which sums each live thread's nanosecond count from schedstat, compares that with the process total in ticks, and returns the larger as `cpuSeconds`. Using it for the painted figure as well leaves `cpuTicks` without a caller, so the function can go, and so can `<cstring>`, which as far as I can tell was there for its `strrchr`. The alternative is to read schedstat inside `cpuTicks`, but that would only duplicate the helper's thread loop and its handling of ended threads.

Take a process that has used 38 ms in user mode and 19 ms in the kernel when it is painted, with all its threads alive and 100 ticks per second. If the kernel reports these as 3 and 1 ticks, the present lines store 40 ms. The new lines store about 57 ms, because the schedstat sum is larger than the 40 ms from ticks. A process with 9 ms in each mode can show 0 ticks and be stored as 0 ms today, while it becomes about 18 ms.

One reading per pass is enough for both purposes. I take it as soon as `run.painted` holds, fill `cpuAtPainted` if it is still empty, and then leave the loop if `settle` is off or the process has gone. Without `settle` the loop therefore still ends on the first pass after painting, but now with the finer value. With `settle`, the comparison with `lastCpu` works on the same `cpuSeconds` as before. If the process has gone, `processUsage` returns nothing and `cpuAtPainted` stays empty, just as it does when `cpuTicks` fails.

Some coarseness remains where threads have already ended before the reading: their time is only in the tick total, so the result can still be a tick value or miss part of their share. It is no worse than today, because the helper never returns less than that total. Walking the task folder also takes a little longer than reading one file, but `run.painted` is already stamped by then. A check should use a child that burns a known amount of processor time below one tick before it draws, and expect a figure above zero. It should also confirm that a run without `settle` still ends right after painting.

@@ -28,7 +28,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -125,25 +124,6 @@
     if (o.commands.empty()) usage("no command given");
     if (o.runs < 1 || o.warmup < 0 || o.timeoutS <= 0) usage("bad number");
     return o;
-}
-
-// Processor time the process has used so far, in clock ticks; nullopt once it is gone.
-std::optional<long long> cpuTicks(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE *f = std::fopen(path, "r");
-    if (!f) return std::nullopt;
-    char buffer[1024];
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    buffer[n] = '\0';
-    // Fields after the command name, which ends at the last ')': state is field 3, utime 14, stime 15.
-    const char *p = std::strrchr(buffer, ')');
-    if (!p) return std::nullopt;
-    long long utime = 0, stime = 0;
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) != 2)
-        return std::nullopt;
-    return utime + stime;
 }
 
 // True when the window shows more than one colour.
@@ -228,14 +208,12 @@
                     }
                 }
             }
-            if (run.painted && !run.cpuAtPainted) {
-                if (const auto ticks = cpuTicks(pid))
-                    run.cpuAtPainted = *ticks * 1000.0 / sysconf(_SC_CLK_TCK);
-            }
             if (run.painted) {
-                if (!settle) break;
+                // One reading serves both the time used until painted and the watch for settling; clock
+                // ticks alone would be too coarse for either.
                 const auto usage = tarvos::bench::processUsage(pid);
-                if (!usage) break;
+                if (usage && !run.cpuAtPainted) run.cpuAtPainted = usage->cpuSeconds * 1000;
+                if (!settle || !usage) break;
                 if (usage->cpuSeconds != lastCpu) {
                     lastCpu = usage->cpuSeconds;
                     lastBusy = Clock::now();
